The terminal progress test says that each big file's line waited for seconds, but it only counts the percentages in the whole output. A run where one big file shows two and the other shows none still passes. Check that a percentage appears on the line of the file it belongs to, and on no short file's line, so that missing or misplaced progress is caught.

The loop body collects every percentage in `run.raw` with `PercentagesIn` and requires at least two. The failure message says that each big file's line waited seconds, but the check cannot tell which line a number came from. The comparison of `Screen(run.raw)` with `expected` does not help, because percentages that are properly erased leave the same finished screen wherever they were shown.

Take a run whose output has ` 55%` and ` 90%` after `big\slow.bin` and only the bare name for `big\bad.bin`. At present `shown` is {55, 90}, its size is 2, both values are at most 100, and the test passes. The same two numbers after a short file's name would pass too. With the percentages read per line, the first run gives two for `big\slow.bin` and none for `big\bad.bin`, which fails with one thread. In the second run both big files have none, so the check on `big\slow.bin` fails, and the sum of zero does not match the two in `shown`.

I take the text from a file's name up to the next newline and hand it to the existing `PercentagesIn`, so there is still one definition of what counts as a percentage. Raising the minimum count would be simpler, but one file could still supply all the numbers. The existing count and the limit of 100 stay, and only the message of the count is reworded to match what it checks. Comparing the two big files' totals with `shown.size()` covers every other line at once, without listing the short files.

The thread count matters for `big\bad.bin`. With one thread the files should be written in turn, so its line waits for its own writes. With several threads it is probably written alongside `big\slow.bin` and may be finished by the time its name is printed, in which case showing no percentage is correct. I therefore require one on that line only for `--threads=1`. The line of `big\slow.bin` should wait for its own file in either case, so it is checked on every pass of the loop.

Reading from the name onwards also exposes a flaw in `PercentagesIn`. When the text begins with digits and a percent sign, `find_last_not_of` returns `npos`, so `start` becomes 0 and `raw[start - 1]` reads outside the string. For `42%.bin`, `at` is 2 and `start` is 0, so the present condition does reach that read. Neither big file has such a name, but the helper should accept any name, so I require `start > 0` first. Such digits have no blank before them and do not count as progress. If the name is missing from the output, the helper returns an empty list, and the check on that file reports it along with the raw text.

@@ -57,9 +57,20 @@
   std::vector<int> shown;
   for (size_t at = raw.find('%'); at != std::string::npos; at = raw.find('%', at + 1)) {
     size_t start = raw.find_last_not_of("0123456789", at - 1) + 1;
-    if (start < at && raw[start - 1] == ' ') shown.push_back(std::stoi(raw.substr(start, at - start)));
+    // Digits that begin the text have no blank before them.
+    if (start > 0 && start < at && raw[start - 1] == ' ') {
+      shown.push_back(std::stoi(raw.substr(start, at - start)));
+    }
   }
   return shown;
+}
+
+// The percentages shown after the name, up to the end of its line, in
+// order; none when the name was not printed.
+std::vector<int> PercentagesAfterName(const std::string& name, const std::string& raw) {
+  const size_t at = raw.find(name);
+  if (at == std::string::npos) return {};
+  return PercentagesIn(raw.substr(at, raw.find('\n', at) - at));
 }
 
 }  // namespace
@@ -91,9 +102,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Screen(run.raw), expected);
     std::vector<int> shown = PercentagesIn(run.raw);
-    EXPECT_GE(shown.size(), 2u) << "each big file's line waited seconds: " << run.raw;
+    EXPECT_GE(shown.size(), 2u) << "the big files took seconds: " << run.raw;
     for (int percent : shown) EXPECT_LE(percent, 100);
-
+    const std::vector<int> onSlow = PercentagesAfterName("big\\slow.bin", run.raw);
+    const std::vector<int> onBad = PercentagesAfterName("big\\bad.bin", run.raw);
+    EXPECT_FALSE(onSlow.empty()) << "big\\slow.bin's line waited seconds: " << run.raw;
+    // With more threads the second big file may be written along with the
+    // first, and be done by the time its name is printed.
+    if (std::string(threads) == "--threads=1") {
+      EXPECT_FALSE(onBad.empty()) << "big\\bad.bin's line waited seconds: " << run.raw;
+    }
+    EXPECT_EQ(onSlow.size() + onBad.size(), shown.size())
+        << "a percentage is on a line other than the big files': " << run.raw;
   }
   e2e::ProgramRun piped = RunVarnox({index_, out_ + "-piped"}, {.environment = slow});
   EXPECT_EQ(piped.raw, expected) << "a pipe gets no progress";
